The document tests check a drawing's links from one side only. After a reopen, or a save under a new name, they look up the entity by peer id but never check that the entity's own link names that peer object. A record whose two tables disagree would therefore pass. No test opens two drawings of the same name either, although each must keep its own record.

Please make these checks cover both directions. Also add a case where closing one of two same-named drawings leaves the other's links intact, including a link held only in memory.

A drawing's record keeps the same fact twice. `links` maps an entity handle to its `MapObjInfo`, which holds the `peerId`, and `peerEntities` maps a peer id back to the entity handle. Outgoing edits probably depend on the first table and incoming objects on the second, so a record is only sound when the two agree. The tests that claim a record keeps its links should say so for both tables.

At present they do not. After the reopen, the test calls `FindPeerEntity` on `peerEntities` for `renumbered` and compares the result with `h`, but it never looks in `links`. The checks after the save under a new name, and those on the drawing that was first unnamed, have the same shape. The last check on drawing A has the opposite gap: it reads `peerId` from `links` and does not consult `peerEntities`.

A concrete case shows what gets through. Suppose `h` is 64 and `renumbered` is 12, and the reopened record holds 12 -> 64 in `peerEntities` while the link stored under 64 still has `peerId` 7. The present lines find 12, compare 64 with 64 and pass. With both directions checked, the lookup by peer id still succeeds, but the link's `peerId` of 7 is compared with 12 and the test fails, which is the right outcome for a half-updated record.

The check on drawing A has a second weakness. It dereferences the result of `FindEntityLink` directly, and that function returns a pointer that is null when the handle has no link. If bringing B's line back ever removed A's link, this line would crash the test program instead of reporting a failure. A shared check can assert on the pointer before it reads through it.

I put the check into the `DocumentsTest` fixture as `ExpectLinked`, because the same few lines would otherwise be repeated in every test that needs them. It takes a `CDrawingData` pointer rather than a document. The tests that reactivate a drawing are about the record that `g_ptagDocIdManager` names, and the fixture's `Record` builds a record when none exists. Looking the record up again by file name after a rename would test something slightly different, and could even create the record it is meant to inspect. Passing the active pointer keeps those checks on exactly the object they examine today.

Inside the helper the order matters a little. It asserts that the record is not null, checks the peer id's entry in `peerEntities`, and then asserts that the link exists before comparing its `peerId`. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the peer id. Several calls in one test use different peer ids, and the trace tells them apart.

The other gap is two drawings of the same name. The record key is made of the hashed name and the document pointer precisely so that closing one drawing does not touch the other's unsaved links. Nothing here exercises that. If the pointer were left out of the key, both drawings would share one record, and tests that only use distinct names would not notice.

The new case, `TwoDrawingsOfOneNameKeepTheirOwnLinks`, opens the same path twice and puts a line with the same handle in each drawing, linked to `inFirst` and `inSecond`. Using equal handles is deliberate: with different handles, a merged record could hold both links side by side and look correct. With equal handles a shared record can hold only one `peerId` under `h`, so at least one of the three `ExpectLinked` calls on `h` has to fail. The test activates each drawing before it examines the record, so it does not depend on whether records of inactive drawings are filled at load or on activation.

The link that matters most when the other drawing closes is one that has not been written to its entity. A record that is dropped and then rebuilt from the drawing would recover `inFirst` from the stored link and hide the loss. So the test also links `received` to `later` through `UpdateEntityLink` and `SetPeerEntity`, in memory only. I create that line before `Start`, so that adding it causes no reactor work in the middle of the test. After CLOSE it expects one remaining record, that record active, and both links present in both directions.

No check gets weaker. Every lookup by peer id and every handle comparison that is replaced is made again inside the helper, and so is the `peerId` comparison for drawing A. The local variables `linked` and `found` are no longer needed, because the helper has its own. Only tests change, so the plug-in's behaviour is unaffected. The new expectations follow from the documented rule that a record belongs to one document, and from loaded links being available by handle as well as by peer id; running the suite still has to confirm them.

@@ -15,7 +15,22 @@
 
 using Resends = std::vector<std::vector<uint64_t>>;
 
-class DocumentsTest : public ReactorTest {};
+class DocumentsTest : public ReactorTest {
+protected:
+    // The record links the entity and the peer object to each other: the
+    // peer id leads to the entity, and the entity's link names the peer id.
+    void ExpectLinked(const CDrawingData* record, uint64_t handle, uint32_t peerId) const
+    {
+        SCOPED_TRACE(testing::Message() << "peer object " << peerId);
+        ASSERT_NE(record, nullptr);
+        uint64_t found = 0;
+        EXPECT_TRUE(FindPeerEntity(record->peerEntities, peerId, found));
+        EXPECT_EQ(found, handle);
+        const MapObjInfo* link = FindEntityLink(record->links, handle);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->peerId, peerId);
+    }
+};
 
 TEST_F(DocumentsTest, EditsOfADrawingThatIsNotActiveGoToItsOwnRecord)
 {
@@ -52,7 +67,36 @@
     EXPECT_EQ(PeerMessagesOf(20112), 0u);
     ASSERT_EQ(peer->Objects().count(inA), 1u);
     EXPECT_EQ(peer->Objects().at(inA).body, shownInA);
-    EXPECT_EQ(FindEntityLink(Record(a)->links, h)->peerId, inA);
+    ExpectLinked(Record(a), h, inA);
+}
+
+TEST_F(DocumentsTest, TwoDrawingsOfOneNameKeepTheirOwnLinks)
+{
+    GcApDocument* first = standin::CreateDocument(L"C:\\dwg\\a.dwg");
+    GcApDocument* second = standin::CreateDocument(L"C:\\dwg\\a.dwg");
+    // The same handle in both drawings, linked to different peer objects.
+    const uint32_t inFirst = PeerObject(), inSecond = PeerObject();
+    const uint64_t h = Linked(new OdDbLine(OdGePoint3d(0, 0, 0), OdGePoint3d(5, 0, 0)), inFirst, first);
+    ASSERT_EQ(Linked(new OdDbLine(OdGePoint3d(0, 0, 0), OdGePoint3d(9, 0, 0)), inSecond, second), h);
+    const uint64_t received = Line(0, 5, 5, 5, first);
+    Start();
+    standin::ActivateDocument(first);
+    ASSERT_EQ(g_ptagDocIdManager, Record(first));
+    ExpectLinked(g_ptagDocIdManager, h, inFirst);
+    // Linked in memory only: the drawing itself could not give it back.
+    const uint32_t later = PeerObject();
+    UpdateEntityLink(g_ptagDocIdManager, received, later, false);
+    SetPeerEntity(g_ptagDocIdManager->peerEntities, later, received);
+
+    standin::ActivateDocument(second);
+    ASSERT_EQ(g_ptagDocIdManager, Record(second));
+    ExpectLinked(g_ptagDocIdManager, h, inSecond);
+    // Closing one drops its own record, not the other's.
+    Run(L"CLOSE");
+    EXPECT_EQ(drawingRecords.size(), 1u);
+    EXPECT_EQ(g_ptagDocIdManager, Record(first));
+    ExpectLinked(g_ptagDocIdManager, h, inFirst);
+    ExpectLinked(g_ptagDocIdManager, received, later);
 }
 
 TEST_F(DocumentsTest, AnUnnamedDrawingNeverWorksOnAnotherDrawingsRecord)
@@ -141,9 +185,7 @@
     GcApDocument* reopened = gcDocManagerPtr()->curDocument();
     ASSERT_NE(reopened, b);
     ASSERT_EQ(g_ptagDocIdManager, Record(reopened));
-    uint64_t linked = 0;
-    EXPECT_TRUE(FindPeerEntity(g_ptagDocIdManager->peerEntities, renumbered, linked));
-    EXPECT_EQ(linked, h);
+    ExpectLinked(g_ptagDocIdManager, h, renumbered);
     EXPECT_EQ(standin::SSGetFilterCount(reopened), 2);
     EXPECT_EQ(g_bNewDocument, 1);
     EXPECT_TRUE(standin::HasTimer(g_pMessageDlg->GetSafeHwnd(), 1008));
@@ -185,11 +227,8 @@
     standin::ActivateDocument(b);
     standin::ActivateDocument(a);
     EXPECT_EQ(drawingRecords.size(), 2u);
-    uint64_t found = 0;
-    EXPECT_TRUE(FindPeerEntity(g_ptagDocIdManager->peerEntities, saved, found));
-    EXPECT_EQ(found, h);
-    EXPECT_TRUE(FindPeerEntity(g_ptagDocIdManager->peerEntities, later, found));
-    EXPECT_EQ(found, received);
+    ExpectLinked(g_ptagDocIdManager, h, saved);
+    ExpectLinked(g_ptagDocIdManager, received, later);
     // The user's edits reach the peer through that record.
     MoveBy({h, received}, 1, 0);
     TakeResends();
@@ -208,8 +247,7 @@
     standin::ActivateDocument(a);
     standin::ActivateDocument(unnamed);
     ASSERT_NE(g_ptagDocIdManager, nullptr);
-    EXPECT_TRUE(FindPeerEntity(g_ptagDocIdManager->peerEntities, pasted, found));
-    EXPECT_EQ(found, carried);
+    ExpectLinked(g_ptagDocIdManager, carried, pasted);
     Run(L"CLOSE");
     EXPECT_EQ(drawingRecords.size(), 2u);
 }
